The database check for picture references assumes that every section except the last has its full 32 rows. When an earlier section is shorter, the rows of the following section are also judged as rows of the earlier column. Valid misc references can then be reported as wrong, and real mistakes appear twice. Each row should be judged only for the section it stands in, with a test for a short section.

The row loop in PictureProblems computes index as headers[column] + offset + row for rows 1 to 32 and stops early only when index reaches lines.size(). That bound is right for the last section, and the comment beside it speaks of the last section alone. An earlier section with fewer than 32 rows has no such stop. Its index passes the next header, and the loop goes on to read the next section's lines while column still names the earlier one.

This matters because a misc reference depends on its column. ReadMiscNames documents that each column has its own misc name, found by the column's four-digit number, and the check probably looks the name up the same way. A row that belongs to column 2 but is read for column 1 is therefore tested against the wrong name. References of other categories do not depend on the column, but a bad one is reported once for the short section and again for its own.

Take a text of ten lines in which "[One]" is line 1, its two rows are lines 4 and 5, "[Two]" is line 6, and the rows of the second section are lines 9 and 10. Column 1 has an empty misc name and column 2 has "pip". Line 5 holds heb:28 and line 10 holds heb:29, both past the last letter, while line 9 holds a valid misc:1. With row 1 three lines after its header, offset should be 2. The present loop then reports line 5, line 9 for a missing misc name, and line 10, all for column 1, and afterwards line 10 again for column 2. With the loop ending at the next header, only lines 5 and 10 are reported, once each.

I take the end of a section from the headers vector: the next header's index if there is one, otherwise lines.size(). Calling IsHeader on every row would also work, but the positions are already collected, and a single bound covers both the last section and the earlier ones. Removing duplicate messages afterwards would not be enough, because the false report on line 9 occurs only once. A section that ends before its first row needs no special case, since the first index is then already at or past the bound. For sections with all 32 rows the loop visits the same lines as today. The new bound never exceeds the old one, so it cannot produce a new report for the shipped database.

The test should use this ten-line text and compare the whole problem list, because that pins down both faults: the false misc report and the repeated letter report. Giving the two bad references different numbers makes it clear which section each message comes from. The valid misc:1 has to stand in the second section, since it shows that the row is judged with the name of its own column.

@@ -103,10 +103,13 @@
                 break;
             }
         }
+        // A section reaches up to the next header, the last one up to the end of the text.
+        const size_t sectionEnd = column + 1 < headers.size() ? headers[column + 1] : lines.size();
         for (size_t row = 1; row <= 32; ++row) {
             const size_t index = headers[column] + offset + row;
-            // The last section may be shorter than 32 rows.
-            if (index >= lines.size())
+            // A section may be shorter than 32 rows. The lines after it belong to another column,
+            // which has its own misc name.
+            if (index >= sectionEnd)
                 break;
             const std::vector<std::string> fields = Fields(lines[index]);
             const std::string pictures = fields.size() > 2 ? Unescape(fields[2]) : "";
@@ -202,6 +205,28 @@
     EXPECT_EQ(problems, expected);
 }
 
+// The first section has only two rows. The rows of the second one must not be taken for its third
+// and later rows, or they would be checked against column 1's misc name and reported twice.
+TEST(PictureTable, DatabaseCheckEndsAShortSectionAtTheNextHeader) {
+    const std::vector<std::string> lines = {
+        "[One]",
+        "Column=One",
+        "0001misc=", // column 1 has no misc name
+        "Elem01=Aleph=heb:1",
+        "Elem02=Two=heb:28", // past the last letter
+        "[Two]",
+        "Column=Two",
+        "0002misc=pip",
+        "Elem01=Three=misc:1", // fine: column 2 has a misc name
+        "Elem02=Four=heb:29",  // past the last letter
+    };
+    const std::vector<std::string> expected = {
+        "line 5 \"heb:28\": no picture 28 in Buchstaben",
+        "line 10 \"heb:29\": no picture 29 in Buchstaben",
+    };
+    EXPECT_EQ(PictureProblems(lines), expected);
+}
+
 // A folder's count and the table of what it shows are kept separately, so an entry added to one
 // alone would leave a picture without a drawing or a drawing without a number.
 TEST(PictureTable, EveryFolderDepictsExactlyItsCount) {
